When the MIDI round-trip test fails, its output says too little about where. If too few notes come back, the message gives the case name and two counts, such as 39 of 40, so finding the wrong note means adding print code or using a debugger. The overflow check names the bar but not the staff or voice, and the extra-bar and missing-signature checks name only the case. Failures should give the position, length and key of the notes that differ in both directions, and the bar, staff and voice where those apply. What passes and what fails must stay the same.

The final comparison walks every note of `original`, looks for a note in the same track of `played` with an equal key and with start and length each within 30 ticks, and increments `found` when there is one. When there is none, nothing is stored. The loop moves on, and the note's identity is lost at the moment it would be most useful.

The resulting message is built from `c.name`, `found` and `total`. Take the 3/4 case with 39 notes, of which one comes back 31 ticks late. The expectation compares 3800 with 3822 and fails, and the output says "two staves 3/4 flats: 38 of 39". That is a correct verdict, but it gives no hint whether the note is late, too short, on a wrong pitch or gone altogether.

The structural checks above it have a milder form of the same weakness. The check that the extra bar holds no note runs over staves and four voices but prints only the case name. The null check on the time signature sits in a loop over bars and also prints only the case name. The overflow check prints the bar, although `staff` and `v` are both in scope there. Adding the loop variables to these messages costs almost nothing.

For the notes, the smallest step would be to append each missed note to a string inside the existing inner loop. I decide against that, because a missed note alone is only half of the explanation. If the transcription moves a note, the song played from the new score contains it at another place, and seeing both side by side shows the shift immediately. So I want the same comparison in both directions, and that calls for a function taking two note lists rather than a second copy of the nested loop.

I therefore split the work into three small helpers. `IsSameNote` holds the tolerance rule, `UnmatchedNotes` returns the notes of one list without a counterpart in the other, and `NoteLines` turns such a list into text. The rule is symmetric, since it uses an equality and two absolute differences, so one function serves lost and extra notes alike. The counts then follow from the lists: `total` grows by the size of the original track, and `found` grows by that size minus the number of lost notes.

This must give the same verdict as before. The present loop lets one played note serve as the match for several original notes, because it only breaks out of the inner loop and never marks the played note as used. `std::none_of` asks the same question, namely whether any counterpart exists, so `found` has the same value for any input. Matching one to one would be a stricter test, but that is a separate decision and has no place in a change of messages.

For the same reason, I do not assert that there are no extra notes. The test makes no such claim today, and whether it holds for all four scores would have to be checked first. The extra notes appear only in the text behind the 98 percent expectation, where they help to explain a failure without causing one. When the share is high enough, the report is built and discarded, which is cheap for scores of this size.

An absolute tick is awkward to read in a score, so each line gives a bar and a tick inside that bar. The bar length in ticks comes from the song's division, which is ticks per quarter: division times 4 times the numerator over the denominator. At division 120 this gives 360 both for 3/4 and for 6/8, and 480 for 4/4. Each case uses a single time signature throughout, so a plain division and remainder are enough.

Numbering needs some care. The existing messages print `b` directly, so bars count from 0, and the new lines follow that convention to keep one bar number meaning one bar throughout the output. Tracks are different, because index 0 of the lists stands for track 1 of the part. `NoteLines` therefore takes the index and prints it plus one, which matches the track number in the song.

With the late note from above, assume it has key 67, length 120 and an original start of 390, in the first track. The message still begins with the case name and "38 of 39", and then continues with "lost: track 1 bar 1 tick 30 length 120 key 67" and "extra: track 1 bar 1 tick 61 length 120 key 67" on lines of their own. The 31-tick delay can be read straight from the two lines, and it is just over the tolerance.

A report that is printed only on failure can rot unnoticed, so it deserves a test of its own that needs no score or song. That test should pin the edges of the tolerance: a note that is off by exactly 30 ticks in both start and length matches, while 31 ticks in the length, 31 ticks in the start or one key is enough to be listed. It should fix the exact text in both directions, including the bar and track numbering, and show that identical lists give an empty string.

As for includes, `std::none_of` needs `<algorithm>` and the text needs `<string>`. Both probably arrive already through the transcription helpers, but naming them here is cleaner now that the code relies on them directly. The size check on the two lists stays ahead of the loop, so indexing `played[track]` remains safe, and the guard against a total of 0 still runs before the percentage is judged.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace midi_round_trip_test {
 
@@ -59,6 +61,34 @@
         tracks.push_back(notes);
     }
     return tracks;
+}
+
+// The same note in two songs: equal keys, with start and length each at most 30 ticks off.
+bool IsSameNote(const PlayedNote& a, const PlayedNote& b)
+{
+    return a.key == b.key && std::abs(a.start - b.start) <= 30 && std::abs(a.length - b.length) <= 30;
+}
+
+// The notes that have no counterpart among the others, in their own order.
+std::vector<PlayedNote> UnmatchedNotes(const std::vector<PlayedNote>& notes, const std::vector<PlayedNote>& others)
+{
+    std::vector<PlayedNote> unmatched;
+    for (const PlayedNote& n : notes)
+        if (std::none_of(others.begin(), others.end(), [&n](const PlayedNote& o) { return IsSameNote(n, o); })) unmatched.push_back(n);
+    return unmatched;
+}
+
+// One line per note for a failure message. Bars count from 0, as in the other messages; the track
+// is an index into the result of SoundingNotes, where 0 stands for track 1.
+std::string NoteLines(const char* label, size_t track, const std::vector<PlayedNote>& notes, int barTicks)
+{
+    std::string out;
+    for (const PlayedNote& n : notes) {
+        out += std::string("\n  ") + label + ": track " + std::to_string(track + 1);
+        out += " bar " + std::to_string(n.start / barTicks) + " tick " + std::to_string(n.start % barTicks);
+        out += " length " + std::to_string(n.length) + " key " + std::to_string(n.key);
+    }
+    return out;
 }
 
 // A format-1 file: the first part's tracks in order, each event's own bytes at its absolute time,
@@ -179,6 +209,23 @@
     grid->RelinkKeysAndClefsAndRecalcTimes();
 }
 
+TEST(MidiRoundTrip, ReportNamesUnmatchedNotes)
+{
+    // Bars of 3/4 at division 120. The first note is off by 30 ticks in start and length and still
+    // matches; the others are off by 31 ticks in length, by 31 ticks in start and by one key.
+    const std::vector<PlayedNote> original = {{0, 120, 60}, {120, 240, 64}, {390, 120, 67}, {510, 120, 70}};
+    const std::vector<PlayedNote> played = {{30, 90, 60}, {120, 209, 64}, {421, 120, 67}, {510, 120, 71}};
+    EXPECT_EQ(NoteLines("lost", 0, UnmatchedNotes(original, played), 360),
+              "\n  lost: track 1 bar 0 tick 120 length 240 key 64"
+              "\n  lost: track 1 bar 1 tick 30 length 120 key 67"
+              "\n  lost: track 1 bar 1 tick 150 length 120 key 70");
+    EXPECT_EQ(NoteLines("extra", 1, UnmatchedNotes(played, original), 360),
+              "\n  extra: track 2 bar 0 tick 120 length 209 key 64"
+              "\n  extra: track 2 bar 1 tick 61 length 120 key 67"
+              "\n  extra: track 2 bar 1 tick 150 length 120 key 71");
+    EXPECT_EQ(NoteLines("lost", 0, UnmatchedNotes(original, original), 360), "");
+}
+
 TEST(MidiRoundTrip, TranscribedScoresPlayTheirNotes)
 {
     const std::vector<ScoreCase> cases = {
@@ -217,11 +264,12 @@
         // there.
         for (int staff = 0; staff < c.staves && grid->GetSystemCount() > c.bars; ++staff)
             for (int v = 0; v < 4; ++v)
-                EXPECT_EQ(VoiceText(*grid->GetSystem(c.bars)->GetMeasure(staff), v).find('N'), std::string::npos) << c.name;
+                EXPECT_EQ(VoiceText(*grid->GetSystem(c.bars)->GetMeasure(staff), v).find('N'), std::string::npos)
+                    << c.name << " bar " << c.bars << " staff " << staff << " voice " << v;
         const int barUnits = 512 * c.numerator / c.denominator;
         for (int b = 0; b < c.bars; ++b) {
             const CTimeSignatureChunk* signature = grid->GetSystem(b)->GetTimeSignature();
-            ASSERT_NE(signature, nullptr) << c.name;
+            ASSERT_NE(signature, nullptr) << c.name << " bar " << b;
             EXPECT_EQ(signature->GetMeasureDuration(), barUnits * 336) << c.name << " bar " << b;
             for (int staff = 0; staff < c.staves; ++staff) {
                 const CMeasure* m = grid->GetSystem(b)->GetMeasure(staff);
@@ -232,7 +280,8 @@
                             // Dividing by 336 brings the start into the units of barUnits. In 3/4
                             // a quarter at 256 ends at 384 and fits; at 320 it would end at 448
                             // and fail.
-                            EXPECT_LE(event->GetStartTime() / 336 + ValueOf(*entry), barUnits) << c.name << " bar " << b;
+                            EXPECT_LE(event->GetStartTime() / 336 + ValueOf(*entry), barUnits)
+                                << c.name << " bar " << b << " staff " << staff << " voice " << v;
                         }
                     }
                 }
@@ -245,23 +294,24 @@
         ASSERT_TRUE(BuildMidiFromScore(t.score, rebuilt.midi.song)) << c.name;
         const auto played = SoundingNotes(rebuilt.midi.song);
         ASSERT_EQ(played.size(), original.size()) << c.name;
+        // The division is ticks per quarter, so a bar of 3/4 at 120 has 360 ticks.
+        const int barTicks = source.midi.song.GetDivision() * 4 * c.numerator / c.denominator;
         int total = 0, found = 0;
-        for (size_t track = 0; track < original.size(); ++track)
-            for (const PlayedNote& n : original[track]) {
-                ++total;
-                // A match needs the same track and key, with start and length each at most 30
-                // ticks off.
-                for (const PlayedNote& p : played[track])
-                    if (p.key == n.key && std::abs(p.start - n.start) <= 30 && std::abs(p.length - n.length) <= 30) {
-                        ++found;
-                        break;
-                    }
-            }
+        // Extra notes are only reported, not judged: beside a lost note they show where it went.
+        std::string report;
+        for (size_t track = 0; track < original.size(); ++track) {
+            // A match needs the same track as well as the same note.
+            const std::vector<PlayedNote> lost = UnmatchedNotes(original[track], played[track]);
+            total += static_cast<int>(original[track].size());
+            found += static_cast<int>(original[track].size() - lost.size());
+            report += NoteLines("lost", track, lost, barTicks);
+            report += NoteLines("extra", track, UnmatchedNotes(played[track], original[track]), barTicks);
+        }
         // With no notes at all, the comparison below would be 0 against 0 and pass.
         ASSERT_GT(total, 0) << c.name;
         // At least 98 percent in whole numbers: 49 of 50 passes with 4900 against 4900, while 39
         // of 40 fails with 3900 against 3920.
-        EXPECT_GE(found * 100, total * 98) << c.name << ": " << found << " of " << total;
+        EXPECT_GE(found * 100, total * 98) << c.name << ": " << found << " of " << total << report;
     }
 }
 
